The font picker's tests can miss a list that ignores its keys. In the modal dialog test, a list that stays open too long is closed quietly as if dismissed, so a run expecting no choice would pass anyway. In the plain run test such a list hangs the program. A list left open must always be reported as a failure within a bounded time.

Please also check Up from the first choice, Down with no selection, End, Page Up, a row already in view, hits in a scrolled list and beyond its rows, and choosing "Same as body".

The picker runs its own event loop, so a test that opens it gets control back only when the list closes. Both window tests therefore post a call that acts on the open list and then call `CFontPickerPopup::Run`. What matters is what happens when that action does not close the list, and the two tests treat this case differently today. Neither of them treats it well.

`RunReturnsTheChosenValue` has no protection. It posts a lambda that sends `WXK_DOWN` and `WXK_RETURN` through `HandleKey`, and later one that sends `WXK_ALT`. If `HandleKey` stopped reacting to one of the closing keys, `Run` would stay in its loop and the test program would hang with no message. The `ASSERT_NE` on `Active()` does not help either, because it only leaves the lambda and the loop carries on.

The modal dialog test does have a bound: a `wxTimer` that calls `Close(false)` when `testsupport::kWaitBound` has passed. Its comment says the test then fails instead of hanging. That is true only for runs that expect a choice. `Close(false)` gives exactly the result of a proper dismissal: `chosen` is false and `value` is still `u"untouched"`. A run that expects a dismissal cannot tell the two apart.

Take a dismissing key that never reaches the list. Under the present lines the timer fires after 20 seconds, `Run` returns false, and the outcome is `{false, u"untouched"}`, which is just what a dismissal test expects, so it passes. Under the new lines the outcome has the same two values, but the timer handler has also recorded a failure saying that the list was still open after 20 s. The test then fails and names the cause.

Now take a `HandleKey` that ignores `WXK_RETURN` in the plain run test. At present the loop never ends. With the new lines the list closes after the bound, the failure is recorded, and `EXPECT_TRUE(next.chosen)` fails as well. The rest of the test still runs, because `Run` has returned normally.

I put the bounded run into one helper, `RunPicker`, in the unnamed namespace, together with the `Outcome` struct that is local to the modal test today. The alternative is to copy the timer into the plain test and add the failure in both places. That would leave two copies of a subtle piece of setup, and these two tests already show how such setup drifts apart. The helper takes the window, the anchor and the entries as parameters, because the two tests place their anchors differently.

The failure belongs in the timer handler and not in a check after `Run`. The handler is the only place that knows the list was closed by the bound and not by the input. Measuring the elapsed time afterwards would be an indirect guess, and it could misjudge a slow machine. `ADD_FAILURE` does not abort, so the handler can still go on to close the list and let the loop end.

The modal test also skips its action quietly when `Active()` is null, and then waits out the whole bound. The plain test asserts that the list is there. The helper keeps the stricter form for both, so a missing list is reported as such. The posted lambda returns nothing, so `ASSERT_NE` is allowed inside it. It captures the action by value, so the call stays valid even if it is handled late.

In the modal test I keep `runWith` as a thin lambda that works out the anchor from the dialog and passes it on. It has to read `GetScreenRect()` at the time of each run, since it is used once the dialog is on the screen. Keeping its name and signature also means that the calls made through it stay as they are.

Since each run now starts from its own `Outcome`, the Alt check changes form. Today it expects `value` to remain `u"EB Garamond"` from the run before; the new check expects `u"untouched"`. Both say that a dismissed list leaves the caller's string alone, but the new one does not depend on an earlier run. The two calls that return false for an empty list and for a null window keep a plain `value` string.

The plain test gains one more run. From row 3, `WXK_UP` should skip a header and select row 1, which the model test already expects of `FontPickerNavigate` with `kPickUp`. That row is "Same as body", whose value is empty. `Run` promises true when an entry was chosen, so the outcome should be true with `u""`. This pins down that an empty value is a real choice, and starting from `u"untouched"` shows that the string was really written.

The navigation checks have matching gaps. `kPickPageUp` is not used in them, and `kPickEnd` appears only with a list that holds a single header. Page Down from row 1 gives 6 with three visible rows, so a page counts selectable rows and not indexes. Page Up from 6 should therefore return to 1. A version that simply subtracted 3 would land on 3, and no present check would notice. Up from row 1 stays at 1, Down from -1 gives 1, and End gives 7.

The scroll and hit checks need the same attention. The present hit checks use a top row of 0, so an implementation that ignored `top` would pass them. With `top` at 2 and y at 34, the point lies in the second visible row and the answer is 3; ignoring `top` would give 1, which is also selectable. With y at 90, a client height of 200 gives row 3, but a height of 86 puts the point outside and should give -1. With `top` at 6 and y at 62, the point falls past row 7, so -1 again. Row 4 with `top` at 3 is already in view, so `FontPickerEnsureVisible` should leave 3.

I leave out cases the interface does not settle, such as the indicator of a list that fits entirely or what a click on a header does to an open list. The helper uses `std::function`, `std::chrono`, strings and vectors directly, so I include their headers here and do not lean on the support headers for them. No shipped code changes, and every new expectation follows from the interface's own description or from a neighbouring check.

@@ -5,6 +5,10 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/WxTestSupport.h"
 #include "tests/ui/UiTestHelpers.h"
@@ -20,6 +24,35 @@
 std::vector<FontPickerEntry> Sample() {
   return {Header(u"Roles"), {false, u"Same as body", u"", false}, Header(u"Serif"), Font(u"Gelasio"),
           Font(u"EB Garamond"), Header(u"Sans"), Font(u"DejaVu Sans"), Font(u"Liberation Sans")};
+}
+
+struct Outcome {
+  bool chosen = false;
+  std::u16string value = u"untouched";
+};
+
+// Runs the list and calls `act` on it once it is open. Should `act` not get
+// the list closed, the list is closed after the bound and a failure recorded,
+// so the test fails instead of hanging, also when it expects no choice.
+Outcome RunPicker(wxWindow* window, const Rect& anchor, const std::vector<FontPickerEntry>& entries,
+                  const std::function<void(CFontPickerPopup&)>& act) {
+  wxTimer bound;
+  bound.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
+    CFontPickerPopup* list = CFontPickerPopup::Active();
+    if (list == nullptr) return;
+    ADD_FAILURE() << "the list was still open after " << testsupport::kWaitBound.count() << " s";
+    list->Close(false);
+  });
+  wxTheApp->CallAfter([act] {
+    CFontPickerPopup* list = CFontPickerPopup::Active();
+    ASSERT_NE(list, nullptr);
+    act(*list);
+  });
+  bound.StartOnce(static_cast<int>(std::chrono::milliseconds(testsupport::kWaitBound).count()));
+  Outcome outcome;
+  outcome.chosen = CFontPickerPopup::Run(window, anchor, entries, {}, outcome.value);
+  bound.Stop();
+  return outcome;
 }
 
 }  // namespace
@@ -59,11 +92,23 @@
   EXPECT_EQ(FontPickerNavigate(entries, 1, kPickPageDown, 3), 6);
   EXPECT_EQ(FontPickerNavigate(entries, 6, kPickPageDown, 3), 7);
   EXPECT_EQ(FontPickerNavigate({Header(u"a")}, 0, kPickEnd, 3), -1);
+  // The opposite keys mirror these.
+  EXPECT_EQ(FontPickerNavigate(entries, 1, kPickUp, 3), 1);
+  EXPECT_EQ(FontPickerNavigate(entries, -1, kPickDown, 3), 1);
+  EXPECT_EQ(FontPickerNavigate(entries, 1, kPickEnd, 3), 7);
+  EXPECT_EQ(FontPickerNavigate(entries, 6, kPickPageUp, 3), 1);
+  EXPECT_EQ(FontPickerNavigate(entries, 3, kPickPageUp, 3), 1);
   // Scrolling up to a row shows its header too.
   EXPECT_EQ(FontPickerEnsureVisible(entries, 3, 5, 3), 2);
   EXPECT_EQ(FontPickerEnsureVisible(entries, 7, 0, 3), 5);
   EXPECT_EQ(FontPickerHitRow(entries, 0, 1 + 28 * 2 + 5, 28, 200), -1);  // a header
   EXPECT_EQ(FontPickerHitRow(entries, 0, 1 + 28 * 3 + 5, 28, 200), 3);
+  // A row already in view does not scroll the list.
+  EXPECT_EQ(FontPickerEnsureVisible(entries, 4, 3, 3), 3);
+  // Hits in a scrolled list, below the client area and below the last row.
+  EXPECT_EQ(FontPickerHitRow(entries, 2, 1 + 28 + 5, 28, 200), 3);
+  EXPECT_EQ(FontPickerHitRow(entries, 0, 1 + 28 * 3 + 5, 28, 86), -1);
+  EXPECT_EQ(FontPickerHitRow(entries, 6, 1 + 28 * 2 + 5, 28, 200), -1);
   const FontPickerIndicator ind = ComputeFontPickerIndicator(86, 3, 8, 5, 16);
   EXPECT_EQ(ind.length, 31);
   EXPECT_EQ(ind.top, 84 - 31 + 1);
@@ -91,21 +136,31 @@
   const Rect anchor{screen.x + 10, screen.y + 10, screen.x + 110, screen.y + 36};
   auto entries = Sample();
   entries[3].isCurrent = true;
-  std::u16string value = u"untouched";
-  wxTheApp->CallAfter([] {
-    CFontPickerPopup* list = CFontPickerPopup::Active();
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->selectedRow, 3);
-    list->HandleKey(WXK_DOWN);
-    list->HandleKey(WXK_RETURN);
-  });
-  EXPECT_TRUE(CFontPickerPopup::Run(test.frame, anchor, entries, {}, value));
-  EXPECT_EQ(value, u"EB Garamond");
+  const Outcome next = RunPicker(test.frame, anchor, entries, [](CFontPickerPopup& list) {
+    EXPECT_EQ(list.selectedRow, 3);
+    list.HandleKey(WXK_DOWN);
+    list.HandleKey(WXK_RETURN);
+  });
+  EXPECT_TRUE(next.chosen);
+  EXPECT_EQ(next.value, u"EB Garamond");
   EXPECT_EQ(CFontPickerPopup::Active(), nullptr);
 
-  wxTheApp->CallAfter([] { CFontPickerPopup::Active()->HandleKey(WXK_ALT, true); });
-  EXPECT_FALSE(CFontPickerPopup::Run(test.frame, anchor, entries, {}, value));
-  EXPECT_EQ(value, u"EB Garamond");
+  // "Same as body" is a choice like a family, and its value is empty.
+  const Outcome sameAs = RunPicker(test.frame, anchor, entries, [](CFontPickerPopup& list) {
+    list.HandleKey(WXK_UP);
+    EXPECT_EQ(list.selectedRow, 1);
+    list.HandleKey(WXK_RETURN);
+  });
+  EXPECT_TRUE(sameAs.chosen);
+  EXPECT_EQ(sameAs.value, u"");
+
+  // Alt closes the list without a choice.
+  const Outcome alt = RunPicker(test.frame, anchor, entries,
+                                [](CFontPickerPopup& list) { list.HandleKey(WXK_ALT, true); });
+  EXPECT_FALSE(alt.chosen);
+  EXPECT_EQ(alt.value, u"untouched");
+
+  std::u16string value;
   EXPECT_FALSE(CFontPickerPopup::Run(test.frame, anchor, {}, {}, value));
   EXPECT_FALSE(CFontPickerPopup::Run(nullptr, anchor, entries, {}, value));
 }
@@ -118,27 +173,10 @@
   wxUIActionSimulator input;
   auto entries = Sample();
   entries[3].isCurrent = true;
-  // Should the input never arrive, the list is closed after the bound, so
-  // the test fails instead of hanging.
-  wxTimer bound;
-  bound.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-    if (CFontPickerPopup* list = CFontPickerPopup::Active()) list->Close(false);
-  });
-  struct Outcome {
-    bool chosen = false;
-    std::u16string value = u"untouched";
-  };
   const auto runWith = [&](const std::function<void(CFontPickerPopup&)>& act) {
     const wxRect screen = dialog.GetScreenRect();
     const Rect anchor{screen.x + 20, screen.y + 20, screen.x + 220, screen.y + 46};
-    wxTheApp->CallAfter([act] {
-      if (CFontPickerPopup* list = CFontPickerPopup::Active()) act(*list);
-    });
-    bound.StartOnce(static_cast<int>(std::chrono::milliseconds(testsupport::kWaitBound).count()));
-    Outcome outcome;
-    outcome.chosen = CFontPickerPopup::Run(&dialog, anchor, entries, {}, outcome.value);
-    bound.Stop();
-    return outcome;
+    return RunPicker(&dialog, anchor, entries, act);
   };
   std::vector<Outcome> outcomes;
   dialog.CallAfter([&] {
